The wave script's instruction layout is currently read in two ways. The interpreter fetches byte pairs through the shared cursor, while the whole-file check does its own size arithmetic on an offset. The two agree only because they are kept in step by hand. If one changes without the other, the check could pass a file that the mission then cuts short.

Please make the running script and the check share a single reading of the layout. Scripts must play exactly as they do now, including where the cursor stops on a truncated script, and the check must give the same answers.

The script is a stream of two-byte instructions, some followed by two-byte words, and two pieces of code have to know that. RunWaveScript gets its pairs from FetchPair and assembles the words itself. WaveScriptWhole never calls FetchPair. It reads `file[at]` and `file[at + 1]` directly and jumps ahead by `2 + 2 * WaveWordsAfter(opcode, operand)`. Only the word count is shared; the bounds tests and the stepping exist twice.

The comment in WaveScriptWhole already admits the weakness: the word count must come from the same function that RunWaveScript uses, or words would be taken for opcodes. That is a rule a maintainer has to remember, and it covers only half of the layout. The planet screen checks a level's file with WaveScriptFileWhole, and the data set check uses WaveScriptWhole for all sixteen levels, so their answer is only useful if it matches what the interpreter does.

The obstacle to sharing is FetchPair itself. It reads from `waves.waveScript`, moves that script's cursor and sets `waves.waveScriptDone`. A check on a file that is not the running script cannot call it without disturbing the mission state. So reading has to be separated from the bookkeeping of the running script.

I do this with two functions that work on a span of bytes and a position owned by the caller. ReadPair takes the two bytes at the position and advances it. ReadInstruction uses ReadPair for the opcode and operand, asks WaveWordsAfter for the count, and collects the words with WaveWord. Neither touches `waves`, so both the interpreter and the check can call them.

The result goes into a small Instruction struct holding the opcode, the operand and room for `kMaxWaveWords` words. Passing three loose values out of the reader and into Execute would also work, but an instruction is one thing and the struct says so. ReadInstruction resets it before each read, so words left over from an earlier instruction never show up when the check reuses one object in its loop.

One alternative is to let WaveScriptWhole build a temporary WaveState and step through it. That would need an Execute that does nothing, or else the check would spawn enemies, and it would copy a file only to look at it. Another is to put the size calculation into a helper and keep both loops. That removes one expression but leaves two bounds tests, which is where a mistake is easiest to make.

The bounds test keeps its careful form. The size is compared with 2 before 2 is subtracted, because the subtraction is unsigned and would wrap for an empty or one-byte span. With 10 bytes, position 8 is still readable and position 9 is not. The same test also covers a file shorter than its header: the check starts at `kWaveScriptHeaderBytes`, which is 4, and for a 3-byte file 4 is greater than 1, so the read fails and the answer is false, as it is today.

The cursor of a truncated script needs attention. Today FetchPair advances the cursor for each whole pair, so when a word is missing the cursor stands behind the last pair that could be read, not at the start of the instruction. The cursor is part of shared state that other code can read, so I keep that. ReadInstruction leaves the position where reading stopped, and RunWaveScript stores it in the cursor whether or not the instruction is whole.

Take a 10-byte script whose instruction part is 0, 2, 0, 5, 0, 1, which spawns an enemy of kind 5 on path 1. Today the cursor goes 4, 6, 8, 10, the last fetch sets the done flag, and SpawnEnemy(5, 1) still runs before the loop returns. In the new form the position goes from 4 to 10 in one ReadInstruction call, the cursor becomes 10, the done flag is set because 10 is not below the size, and the same call to SpawnEnemy follows. WaveScriptWhole answers false in both forms, since no end-of-script instruction is found.

Now drop the last byte, so that the script has 9 bytes. Today the pair at 4 and the word at 6 are read, and the next fetch fails because 8 is greater than 7. The cursor stays at 8, the done flag is set and nothing is spawned. In the new form ReadPair fails at the same position, 8 is written to the cursor, the flag is set because the instruction is not whole, and the function returns before Execute. The old check computes 4 + 6 = 10, finds that beyond 9 and returns false; the new one returns false because its read fails.

A stray odd byte also behaves the same. If an end of step is followed by a single byte, the first call reads the pair and stops with the done flag still clear, because the cursor has not reached the size. The next call finds no full pair, marks the script done and executes nothing. The check that compares the position with the size after each read reproduces this exactly.

A missing buffer is the remaining special case. FetchPair tests for null data, and WaveScriptFileWhole repeats that test before it builds its span. BytesOf now holds it once: no buffer gives an empty span. An empty span fails in ReadPair, so stepping after the script is freed still just marks the script done, and a level without a file is still reported as not whole.

Execute changes only in how it receives its input. The cases read `in.opcode` and `in.operand` instead of separate parameters, and the arithmetic on `a` and `b` is untouched. Object numbers, positions and enemy kinds are signed while the words are stored unsigned, so Instruction gets a Signed accessor that performs the cast. The path number stays unsigned, because SpawnEnemy takes a `uint16_t` for it.

The tests should pin the agreement between the two users rather than the helpers, which stay local to this file. Useful cases are a script that ends exactly with its last word, the same script one byte and one word shorter, and an instruction with seven skipped words. Each of them should check the cursor, the done flag and the spawn tally after a run, next to the answer of WaveScriptWhole for the same bytes. A truncated skip is worth including, because a reader that miscounted its words would go on to execute them as instructions.

@@ -3,8 +3,8 @@
  * words. StartWaveScript takes over the data and sets the cursor behind the header; each
  * RunWaveScript call then executes instructions until one ends the step or the script is done. The
  * data, cursor, registers and flags stay in the shared state between calls, so the next call
- * resumes where the last one stopped. The whole-file check walks the same layout without executing
- * it.
+ * resumes where the last one stopped. The whole-file check executes nothing, but it reads its
+ * instructions with the same ReadInstruction, so the two cannot disagree about the layout.
  */
 #include "enemies/wave_script.h"
 
@@ -18,21 +18,45 @@
 
 namespace {
 
-// Reads the next two bytes of the script. Returns false, and ends the script, when they are
-// not both inside the data. Reaching the end of the data ends the script too, but what was
-// read is still used.
-bool FetchPair(uint8_t* first, uint8_t* second) {
-  const uint32_t size = waves.waveScript.script.size;
+// One instruction taken out of a script's bytes. Words that it does not have are 0.
+struct Instruction {
+  uint8_t opcode = 0;
+  uint8_t operand = 0;
+  uint16_t words[kMaxWaveWords] = {};
+
+  int16_t Signed(int i) const { return static_cast<int16_t>(words[i]); }
+};
+
+// The bytes of a loaded script; none when it has no buffer.
+std::span<const uint8_t> BytesOf(const DataBlob& blob) {
+  if (blob.data == nullptr) return {};
+  return {blob.data.get(), blob.size};
+}
+
+// Reads the two bytes at *at and moves *at behind them. Returns false, and changes nothing, when
+// they are not both inside the data.
+bool ReadPair(std::span<const uint8_t> bytes, size_t* at, uint8_t* first, uint8_t* second) {
   // The test for fewer than 2 bytes must come before the unsigned size - 2, which would wrap. With
-  // 10 bytes of data, 8 is the last cursor that can be read.
-  if (waves.waveScript.script.data == nullptr || size < 2 || waves.waveScript.cursor > size - 2) {
-    waves.waveScriptDone = 1;
-    return false;
+  // 10 bytes of data, 8 is the last position that can be read.
+  if (bytes.size() < 2 || *at > bytes.size() - 2) return false;
+  *first = bytes[*at];
+  *second = bytes[*at + 1];
+  *at += 2;
+  return true;
+}
+
+// Reads the instruction at *at with all its words and moves *at behind it. Returns false when the
+// data ends before the instruction does; *at is then behind the last pair that could be read.
+bool ReadInstruction(std::span<const uint8_t> bytes, size_t* at, Instruction* in) {
+  *in = Instruction{};
+  if (!ReadPair(bytes, at, &in->opcode, &in->operand)) return false;
+  const int count = WaveWordsAfter(in->opcode, in->operand);
+  for (int i = 0; i < count; ++i) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!ReadPair(bytes, at, &high, &low)) return false;
+    in->words[i] = WaveWord(high, low);
   }
-  *first = waves.waveScript.script.data[waves.waveScript.cursor];
-  *second = waves.waveScript.script.data[waves.waveScript.cursor + 1];
-  waves.waveScript.cursor += 2;
-  if (waves.waveScript.cursor >= size) waves.waveScriptDone = 1;
   return true;
 }
 
@@ -50,15 +74,13 @@
 // at the limit.
 int16_t Wrap(int value) { return static_cast<int16_t>(value); }
 
-void Execute(uint8_t opcode, uint8_t operand, const uint16_t* words) {
+void Execute(const Instruction& in) {
   WaveScript& s = waves.waveScript;
-  switch (opcode) {
+  switch (in.opcode) {
     case kOpControl:
-      switch (operand) {
-        case kPlaceObject:
-          PlaceObject(static_cast<int16_t>(words[0]), static_cast<int16_t>(words[1]), static_cast<int16_t>(words[2]));
-          break;
-        case kSpawnEnemy: SpawnEnemy(static_cast<int16_t>(words[0]), words[1]); break;
+      switch (in.operand) {
+        case kPlaceObject: PlaceObject(in.Signed(0), in.Signed(1), in.Signed(2)); break;
+        case kSpawnEnemy: SpawnEnemy(in.Signed(0), in.words[1]); break;
         case kEndStep:
         case kEndStepToo: s.stepEnd = 1; break;
         case kEndScript:
@@ -72,7 +94,7 @@
       }
       break;
     case kOpCompare:
-      switch (operand) {
+      switch (in.operand) {
         case kCompareGreater: s.f = s.a > s.b; break;
         case kCompareLess: s.f = s.a < s.b; break;
         case kCompareEqual: s.f = s.a == s.b; break;
@@ -80,17 +102,17 @@
         default: break;
       }
       break;
-    case kOpAddToA: s.a = Wrap(s.a + operand); break;
-    case kOpAddToB: s.b = Wrap(s.b + operand); break;
+    case kOpAddToA: s.a = Wrap(s.a + in.operand); break;
+    case kOpAddToB: s.b = Wrap(s.b + in.operand); break;
     case kOpAddAToB: s.b = Wrap(s.b + s.a); break;
     case kOpAddBToA: s.a = Wrap(s.a + s.b); break;
     case kOpCFromA: s.c = s.a; break;
     case kOpCFromB: s.c = s.b; break;
     // The operand is an unsigned byte, so setting a register gives 0 to 255; larger values have to
     // be built up by adding.
-    case kOpSetA: s.a = operand; break;
-    case kOpSetB: s.b = operand; break;
-    case kOpSetC: s.c = operand; break;
+    case kOpSetA: s.a = in.operand; break;
+    case kOpSetB: s.b = in.operand; break;
+    case kOpSetC: s.c = in.operand; break;
     default: break;
   }
 }
@@ -126,15 +148,11 @@
 
 bool WaveScriptWhole(std::span<const uint8_t> file) {
   size_t at = kWaveScriptHeaderBytes;
-  while (at + 2 <= file.size()) {
-    const uint8_t opcode = file[at], operand = file[at + 1];
-    // An instruction with three words takes 2 + 2 * 3 = 8 bytes. The word count must come from the
-    // same function RunWaveScript uses, or words would be taken for opcodes here.
-    at += 2 + 2 * static_cast<size_t>(WaveWordsAfter(opcode, operand));
-    if (at > file.size()) return false;  // its words run past the end
-    if (EndsWaveScript(opcode, operand)) return true;
+  Instruction in;
+  while (ReadInstruction(file, &at, &in)) {
+    if (EndsWaveScript(in.opcode, in.operand)) return true;
   }
-  return false;
+  return false;  // the data ran out, between two instructions or inside one
 }
 
 bool WaveScriptFileWhole(int16_t level) {
@@ -142,7 +160,7 @@
   if (name.empty()) return false;
   DataBlob script{};
   LoadDataBlob(script, name.c_str());
-  const bool whole = script.data != nullptr && WaveScriptWhole({script.data.get(), script.size});
+  const bool whole = WaveScriptWhole(BytesOf(script));
   FreeDataBlob(script);
   return whole;
 }
@@ -154,20 +172,16 @@
     if (waves.waveScriptDone) return;
     waves.waveScript.stepEnd = 0;
 
-    uint8_t opcode = 0;
-    uint8_t operand = 0;
-    if (!FetchPair(&opcode, &operand)) return;
+    const std::span<const uint8_t> bytes = BytesOf(waves.waveScript.script);
+    size_t at = waves.waveScript.cursor;
+    Instruction in;
+    const bool whole = ReadInstruction(bytes, &at, &in);
+    waves.waveScript.cursor = static_cast<uint32_t>(at);
+    // Reaching the end of the data ends the script too, but a whole instruction is still used.
+    if (!whole || at >= bytes.size()) waves.waveScriptDone = 1;
+    if (!whole) return;  // cut off: the instruction is dropped
 
-    uint16_t words[kMaxWaveWords] = {};
-    const int count = WaveWordsAfter(opcode, operand);
-    for (int i = 0; i < count; ++i) {
-      uint8_t high = 0;
-      uint8_t low = 0;
-      if (!FetchPair(&high, &low)) return;  // cut off: the instruction is dropped
-      words[i] = WaveWord(high, low);
-    }
-
-    Execute(opcode, operand, words);
+    Execute(in);
     if (waves.waveScript.stepEnd) return;
   }
 }
